The Configure checks look at one opening of the property sheet at a time. No check covers a user who accepts some changes and then opens the sheet again. We want coverage that a reopened sheet starts from the last accepted values, with directories still ending in a single slash, and that edits cancelled in one sheet do not turn up in the next.

The opening comment lists what the checks cover: trailing slashes, logging and the tree refill after a change, cancel still writing the file, run positions surviving an open sheet, and the caption and buttons. Each item concerns a single use of the sheet, and a sequence of uses is missing. The sequence matters because the sheet works on an editable copy of the settings. Returning true applies that copy to the live settings and the configuration file, and returning false discards it. A program could get one round right and still hand the next sheet stale or discarded values.

I want one scenario that opens the sheet three times in the same window. The first callback accepts PartsDir "parts/", NetscapeDir "mail" and MaxNumArticles 9. A second callback then serves two further openings. It checks what it is given, changes PartsDir to "other" and MaxNumArticles to 5, and returns false. Because the same expectations run in both openings, the second opening proves that accepted values come back, and the third proves that cancelled ones do not. If a cancelled edit leaked, the third opening would see 5 instead of 9. If the sheet were still built from the settings as first loaded, the second opening would see 0, the default of MaxNumArticles.

The directories are chosen for the two forms a user can type. "mail" has no slash and should be shown as "mail/" on reopening, since the configuration reader ends a non-empty NetscapeDir with a slash. "parts/" already has one and should stay "parts/", so a separator appended on every round would be caught as "parts//". I also expect one server in each reopened copy, because the download list passes through the same file and should not grow or vanish between rounds.

Expectations inside a callback prove nothing if the callback never runs, so I count the openings and require exactly two for the second callback. After the last cancel I also check the live PartsDir and MaxNumArticles, which ties the reopened view to the settings the window actually uses. I leave the live NetscapeDir out and check that value only through the reopened copy, because that is where the reader's rule applies. OutputDir stays as it is, since changing it probably starts a tree fill that has nothing to do with this question.

I considered extending the cancel case, which ends by expecting a stored MaxNumArticles of 0. That case is about a window where nothing has been accepted yet, and an accepted change placed before it would blur that meaning. A separate case keeps both readable and says directly which behaviour broke. It needs no run and no waiting, because each step is a plain call to Configure. The opening comment should name the new subject too, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * configuration file, and returning false discards it. The fixture supplies window, config, dir
  * and server along with their helpers, and open() runs before the window is used. The checks cover
  * trailing slashes added to directories, logging and the tree refilling after a change, cancel
- * still writing the file, run positions surviving an open sheet, and the sheet's caption and
- * buttons.
+ * still writing the file, a reopened sheet starting from the last accepted values, run positions
+ * surviving an open sheet, and the sheet's caption and buttons.
  */
 #include "core/log.h"
 #include "ui/config_dialog.h"
@@ -109,6 +109,37 @@
     EXPECT_EQ(stored.MaxNumArticles, 0);
 }
 
+TEST_F(MainWindowTest, AReopenedSheetStartsFromTheLastAcceptedValues) {
+    open();
+    window->setPropertySheet([](core::Settings& copy) {
+        copy.PartsDir = "parts/";  // typed with its "/", which must not be doubled
+        copy.NetscapeDir = "mail";
+        copy.MaxNumArticles = 9;
+        return true;
+    });
+    window->Configure();
+
+    // This sheet is opened twice and cancelled both times, so the second opening also shows that
+    // the edits discarded by the first one are gone.
+    int openings = 0;
+    window->setPropertySheet([&](core::Settings& copy) {
+        ++openings;
+        EXPECT_EQ(copy.PartsDir, "parts/");
+        EXPECT_EQ(copy.NetscapeDir, "mail/");
+        EXPECT_EQ(copy.MaxNumArticles, 9);
+        EXPECT_EQ(copy.NumServers(), 1);
+        copy.PartsDir = "other";
+        copy.MaxNumArticles = 5;
+        return false;
+    });
+    window->Configure();
+    window->Configure();
+    // Without this count the checks inside the sheet could be skipped unnoticed.
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(window->settings().PartsDir, "parts/");
+    EXPECT_EQ(window->settings().MaxNumArticles, 9);
+}
+
 TEST_F(MainWindowTest, ConfigDuringARunKeepsThePositionsTheRunHasMade) {
     // Thirty posts with slowed bodies keep the run going for as long as the sheet is open.
     postFiles(30, 20000);
